AdvancedFilterValues describes each of its four bands twice: the settings keys are in a table, while ToArchiveFilter copies the same bands into the archive filter with eight separate assignments. A swapped pair there would compile and quietly filter on the wrong measure. The same function also works out the library choice inline, between the name and the bands. Please make the file state what belongs to each band once, and let the library rule stand on its own. Settings keys, defaults and the resulting archive filter must stay exactly as they are today.

Apart from the reset in Azzera, which treats them all alike, the four bands of the advanced filter are handled in three places in this file. Leggi and Scrivi loop over them and take the key names from kBandKeys, a table in the order of AdvancedFilterValues::Band. ToArchiveFilter ignores that table and names every band by its enumerator, with one assignment for the centre and one for the half width. What a band is called in the settings and where it goes in the archive filter are therefore recorded in two different forms.

The eight assignments all have the same shape. Each centre is a plain copy of nominal, and each half width is std::fabs of tolerance. Only the enumerator and the target member change from one pair to the next. Every member involved is a double, so the compiler accepts any mix-up, such as thicknessAtHalfWidth filled from the camber band. The result would be a filter that runs normally and lists the wrong airfoils.

The comment about the absolute value shows the same weakness. It stands above the first half width and speaks for all four, but the code repeats std::fabs by hand each time. Leaving it out in one place would give that band a negative half width whenever the user types a minus sign, and the comment would still claim otherwise. I want that rule to exist as a single expression that every band passes through.

The natural home for the missing information is the table that already exists. I extend each row with two pointers to members of wing::ArchiveFilter, one for the centre and one for the half width, and rename the struct and the table because they no longer hold only keys. ToArchiveFilter then becomes a loop of the same form as the ones in Leggi and Scrivi, and a row says everything that is particular to its band.

I considered a small helper that takes a band and two double references, called four times. It would put std::fabs in one place, but the four calls would still pair bands with members by hand, separately from the keys. Turning the filter's members into an array would remove the pairing altogether, but wing::ArchiveFilter belongs to the archive's header and other code uses its named members. Pointers to members give the loop without touching that type.

The library choice is the other part of ToArchiveFilter that is harder to follow than it needs to be. The code first stores library, then may overwrite it inside a condition, and the overwrite is itself a conditional expression with two outcomes. The explanation sits above the whole function, although it concerns only these lines. I move the rule into a function of its own in the unnamed namespace, together with its comment, and write it as three early outcomes.

Those outcomes have to match the present conditions exactly. Today the translation applies when libraries is not null and library >= kFixedLibraries, so the new function returns library unchanged when there is no list or library < kFixedLibraries. Today a position is valid when listed < libraries->size(), so the fallback to kAllLibraries is taken when listed >= libraries->size(). The subtraction and the cast to std::size_t happen only after the lower bound is checked, as now, so a small or negative library never becomes a huge index.

Take a list whose two codes are 3 and 7, and library equal to 4. With kFixedLibraries at 3, listed is 1, and the present lines store 7 + kCodeChoice, which is 9. The new function passes both checks and returns the same 9. With library equal to 5, listed is 2, which is not below the size 2, so both versions give kAllLibraries, that is 0. Without a list, 4 stays 4 in both.

For the bands, take a camber position band with nominal 40 and tolerance -0.5. The present lines set camberAt to 40 and camberAtHalfWidth to 0.5. In the loop, index kCamberPositionBand selects the fourth row, whose members are camberAt and camberAtHalfWidth, and it stores the same two numbers. A band without a condition keeps its nominal of kNoValue, since the centre is still copied without any change.

The cost is that the order of the rows now matters to the archive filter as well as to the settings. Leggi and Scrivi already depend on that order, so this adds no new kind of dependency, but I say in the comment that a band's index is its row. Another band would need its row at the same time as its enumerator, because a row left out of the initializer would hold null pointers. That is no worse than the null keys such a gap leaves today.

In Leggi and Scrivi only the names of the table and its two key fields change. The eight key texts stay character for character, and so do the defaults kNoValue and kDefaultTolerance and the order in which the values are read and written, so existing settings keep their meaning. The signature of ToArchiveFilter is also untouched. The archive dialog calls it with no argument, and so does the filter dialog when the archive is not open; both still get the library choice passed through.

A test that guards this well gives the four bands eight different numbers, with some negative tolerances, and checks every member of the resulting filter by name. Equal values in two bands would hide a swapped row. For the library choice, the useful points are library just below kFixedLibraries, exactly at it, at the last listed position and one past it, using codes with a gap, plus one call without a list. All of these expectations also hold for the present code, so such a test can be written first and kept unchanged.

@@ -16,17 +16,26 @@
 constexpr const char* kLibraryKey = "Libreria";
 constexpr const char* kTextKey = "Testo";
 constexpr const char* kNameKindKey = "TipoNome";
-struct BandKeys {
-  const char* nominal;
-  const char* tolerance;
+
+using wing::ArchiveFilter;
+
+// All that differs from one band to the next: the settings keys of its two numbers, and the
+// members of the archive filter that take them.
+struct BandFields {
+  const char* nominalKey;
+  const char* toleranceKey;
+  double ArchiveFilter::*centre;
+  double ArchiveFilter::*halfWidth;
 };
-// In the order of AdvancedFilterValues::Band.
-constexpr std::array<BandKeys, AdvancedFilterValues::kBandCount> kBandKeys{{
-    {"MaxWidth", "MaxWidthPM"},
-    {"MaxWidthCorda", "MaxWidthCordaPM"},
-    {"MaxCamber", "MaxCamberPM"},
-    {"MaxCamberCorda", "MaxCamberCordaPM"},
+// In the order of AdvancedFilterValues::Band: a band's index is its row here, for the settings
+// and for the archive filter alike.
+constexpr std::array<BandFields, AdvancedFilterValues::kBandCount> kBandFields{{
+    {"MaxWidth", "MaxWidthPM", &ArchiveFilter::thickness, &ArchiveFilter::thicknessHalfWidth},
+    {"MaxWidthCorda", "MaxWidthCordaPM", &ArchiveFilter::thicknessAt, &ArchiveFilter::thicknessAtHalfWidth},
+    {"MaxCamber", "MaxCamberPM", &ArchiveFilter::camber, &ArchiveFilter::camberHalfWidth},
+    {"MaxCamberCorda", "MaxCamberCordaPM", &ArchiveFilter::camberAt, &ArchiveFilter::camberAtHalfWidth},
 }};
+
 // Also limits what survives the window: the edits are filled with two decimals and read back on
 // OK, so a stored 12.3456 loses its last digits even when nobody touches it.
 constexpr int kFilterDecimals = 2;
@@ -42,6 +51,18 @@
   edit.SetText(text);
   return edit.GetNumber();
 }
+
+// The archive filter's library choice for a choice of the library combo. Without a library list
+// the choice is passed on as it is. With one, a choice past the fixed entries is a position and is
+// turned into that library's code: kFixedLibraries + 1 gives listed = 1, the second pair, whose
+// code is then offset by kCodeChoice. A position past the end, as when a library has gone, falls
+// back to all libraries.
+int ArchiveLibraryChoice(int library, const AdvancedFilterValues::LibraryList* libraries) {
+  if (!libraries || library < AdvancedFilterValues::kFixedLibraries) return library;
+  const std::size_t listed = static_cast<std::size_t>(library - AdvancedFilterValues::kFixedLibraries);
+  if (listed >= libraries->size()) return AdvancedFilterValues::kAllLibraries;
+  return (*libraries)[listed].first + AdvancedFilterValues::kCodeChoice;
+}
 }  // namespace
 
 void AdvancedFilterValues::Leggi(CFileIni& ini) {
@@ -53,8 +74,8 @@
   nameKind = ini.GetInt(kAdvancedFilterSection, kNameKindKey, kNameStartsWith) == kNameContains ? kNameContains
                                                                                                 : kNameStartsWith;
   for (int b = 0; b < kBandCount; ++b) {
-    bands[b].nominal = ini.GetDouble(kAdvancedFilterSection, kBandKeys[b].nominal, kNoValue);
-    bands[b].tolerance = ini.GetDouble(kAdvancedFilterSection, kBandKeys[b].tolerance, kDefaultTolerance);
+    bands[b].nominal = ini.GetDouble(kAdvancedFilterSection, kBandFields[b].nominalKey, kNoValue);
+    bands[b].tolerance = ini.GetDouble(kAdvancedFilterSection, kBandFields[b].toleranceKey, kDefaultTolerance);
   }
 }
 
@@ -63,8 +84,8 @@
   ini.WriteString(kAdvancedFilterSection, kTextKey, testo);
   ini.WriteInt(kAdvancedFilterSection, kNameKindKey, nameKind);
   for (int b = 0; b < kBandCount; ++b) {
-    ini.WriteDouble(kAdvancedFilterSection, kBandKeys[b].nominal, bands[b].nominal);
-    ini.WriteDouble(kAdvancedFilterSection, kBandKeys[b].tolerance, bands[b].tolerance);
+    ini.WriteDouble(kAdvancedFilterSection, kBandFields[b].nominalKey, bands[b].nominal);
+    ini.WriteDouble(kAdvancedFilterSection, kBandFields[b].toleranceKey, bands[b].tolerance);
   }
 }
 
@@ -77,29 +98,17 @@
   for (FilterBand& b : bands) b = {kNoValue, kResetTolerance};
 }
 
-// Without a library list the choice is passed on as it is. With one, a choice past the fixed
-// entries is a position and is turned into that library's code: kFixedLibraries + 1 gives listed =
-// 1, the second pair, whose code is then offset by kCodeChoice. A position past the end, as when a
-// library has gone, falls back to all libraries.
 wing::ArchiveFilter AdvancedFilterValues::ToArchiveFilter(const LibraryList* libraries) const {
   wing::ArchiveFilter f;
   f.nameText = testo;
   f.nameMode =
       nameKind == kNameContains ? wing::ArchiveFilter::NameMode::Includes : wing::ArchiveFilter::NameMode::BeginsWith;
-  f.libraryChoice = library;
-  if (libraries && library >= kFixedLibraries) {
-    const std::size_t listed = static_cast<std::size_t>(library - kFixedLibraries);
-    f.libraryChoice = listed < libraries->size() ? (*libraries)[listed].first + kCodeChoice : kAllLibraries;
+  f.libraryChoice = ArchiveLibraryChoice(library, libraries);
+  for (int b = 0; b < kBandCount; ++b) {
+    f.*(kBandFields[b].centre) = bands[b].nominal;
+    // The half widths take the absolute value, so a tolerance typed as -0.5 works as 0.5.
+    f.*(kBandFields[b].halfWidth) = std::fabs(bands[b].tolerance);
   }
-  f.thickness = bands[kThicknessBand].nominal;
-  // The half widths take the absolute value, so a tolerance typed as -0.5 works as 0.5.
-  f.thicknessHalfWidth = std::fabs(bands[kThicknessBand].tolerance);
-  f.thicknessAt = bands[kThicknessPositionBand].nominal;
-  f.thicknessAtHalfWidth = std::fabs(bands[kThicknessPositionBand].tolerance);
-  f.camber = bands[kCamber].nominal;
-  f.camberHalfWidth = std::fabs(bands[kCamber].tolerance);
-  f.camberAt = bands[kCamberPositionBand].nominal;
-  f.camberAtHalfWidth = std::fabs(bands[kCamberPositionBand].tolerance);
   return f;
 }
 
